In the message log, a field that is wider than its column is simply cut at the next column stop. A number that loses its last digits this way still looks like a complete number, so a reader can take a wrong value from the log. The text is also cut when the columns after it are empty and there is plenty of blank space. A long field should use the empty columns that follow it. If it still does not fit in the visible row, the drawn text should show that it has been shortened.

paintEntry splits the line at its TABs and draws each field into a cell. The cell starts at the field's own entry in kColumnStops. It ends at the next stop, or at row.right() for the last field. The text goes straight to painter.drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to the cell, so whatever lies beyond the right edge disappears without any sign.

For a word that is merely ugly, but for a number it is misleading. The class's stops are 2, 96, 140, 190 and 236 pixels, so the third field gets 50 pixels whenever a TAB follows it. If a value is wider than that, its trailing digits are lost, and the digits that remain read as a smaller, perfectly plausible value. The log is there to be read, so a shortened value must look shortened.

The second weakness is that the cell's right edge depends only on whether the field is the last one. A line may have empty fields between two filled ones, or end in a run of TABs. In both cases the space to the right is blank, yet the field is still cut at the very next stop. Shortening a text beside blank space would be a poor answer, so I want to find the available room first and shorten only what still does not fit.

To find the room I add nextFilledColumn. It starts from the TAB behind the current field and steps over each TAB that immediately follows, because two adjacent TABs enclose an empty field. It returns the first later column that has content, or kColumns when nothing follows. The fifth field needs care: the loop treats everything after the fourth TAB as one field, even if it contains further TABs. The helper therefore stops stepping at kColumns - 1, so an earlier field cannot run over a fifth one that happens to begin with a TAB.

Take "System Exclusive\t\t1234567890\t\t" in a row of QRect(0, 0, 300, 13), where row.right() is 299. Today the first field gets the pixels from 2 to 96, which is a width of 94, and the number gets 140 to 190, which is a width of 50. With the new rule the first field's next filled column is the third, so its room reaches 140 and is 138 wide. Only empty fields follow the number, so its room reaches 299 and is 159 wide. Both fields still start at the same stops, so they stay under their headings.

Now take "Note On\t144\t1234567890\t64\t1" in the same row. Each later field has content, so the number's room stays 50 pixels wide. If the number is wider than that in the painter's font, the reader today sees only its leading digits. With drawField the text goes through QFontMetrics::elidedText with Qt::ElideRight and that width, so it ends in an ellipsis. When a field fits, elidedText returns it unchanged, and ordinary lines look as they do now.

The metrics have to come from the painter, because its font is the one the text is drawn with. I call painter.fontMetrics() inside drawField rather than keeping metrics in the delegate, which would go stale if the font changed. The extra measuring happens at most five times per row, and the list box paints only the rows on screen, so the length of the log does not matter. Shortening the string in entryText instead would be wrong: that function returns the entry itself, and the model knows nothing of pixel widths.

A narrow list needs one more step. Today a field that is not the last may get a cell that ends to the right of row.right(), and an ellipsis placed there would be out of sight. I therefore limit the right edge with std::min to row.right(). In a row whose right() is 149, the third field then has 9 pixels instead of a nominal 50. A field that starts at 190 gets a negative width, and drawField skips it, as it skips empty fields. When the room is narrower than the ellipsis itself, elidedText probably returns an empty string, so a sliver of a character may give way to blank space. I accept that, since such a sliver tells the reader nothing.

The literals 5 and 4 in the loop both follow from the number of stops, and the new helper needs the same number. I derive kColumns from kColumnStops with std::size and use it in all of these places, so that the loop and the helper cannot disagree. The split itself, the starting position of each field and the signature of paintEntry remain as they are.

A test can paint into a QImage and look at pixels. With an overlong first field and an empty second one, ink should appear between 96 and 140, whereas with a filled second field the first should stay left of 96. A line that ends in TABs should let its last filled field run towards the row's edge. For the ellipsis, the image of an overlong field can be compared with one drawn from the elidedText result for the same width, and a short line should match plain drawText calls at the five stops.

@@ -1,7 +1,10 @@
 #include "window/widgets/log_list_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -73,19 +76,57 @@
     std::thread([discarded = std::move(old)] {}).detach();
 }
 
+namespace {
+
+constexpr int kColumns = static_cast<int>(std::size(LogLineDelegate::kColumnStops));
+
+// The column at whose stop the field in `column` has to end, `tab` being the TAB behind that
+// field: the next column that holds any text, or kColumns when nothing but empty fields
+// follow. The last column takes the rest of the line, further TABs included.
+int nextFilledColumn(const QString &line, qsizetype tab, int column)
+{
+    int next = column + 1;
+    while (next < kColumns - 1 && tab + 1 < line.size() &&
+           line.at(tab + 1) == QLatin1Char('\t')) {
+        ++tab;
+        ++next;
+    }
+    return tab + 1 < line.size() ? next : kColumns;
+}
+
+// Draws `field` into `cell`, with an ellipsis at its end when the cell is too narrow for it:
+// a number cut off between two digits would read as another number.
+void drawField(QPainter &painter, const QRect &cell, const QString &field)
+{
+    if (field.isEmpty() || cell.width() <= 0) {
+        return;
+    }
+    const QString shown =
+        painter.fontMetrics().elidedText(field, Qt::ElideRight, cell.width());
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
+
+// A field may run on over the empty columns behind it, up to the next one with text.
 void LogLineDelegate::paintEntry(QPainter &painter, const QRect &row, const QString &line) const
 {
     qsizetype start = 0;
-    for (int column = 0; column < 5 && start <= line.size(); ++column) {
+    for (int column = 0; column < kColumns && start <= line.size(); ++column) {
         qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
-        const bool last = tab < 0 || column == 4;
+        const bool last = tab < 0 || column == kColumns - 1;
         if (last) {
             tab = line.size();
         }
         const int left = row.left() + kColumnStops[column];
-        const int right = !last ? row.left() + kColumnStops[column + 1] : row.right();
+        const int next = last ? kColumns : nextFilledColumn(line, tab, column);
+        // In a list narrower than its columns the room ends at the row's edge, so that the
+        // ellipsis stays in sight.
+        const int right = next < kColumns
+                              ? std::min(row.left() + kColumnStops[next], row.right())
+                              : row.right();
         const QRect cell(left, row.top(), right - left, row.height());
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, line.mid(start, tab - start));
+        drawField(painter, cell, line.mid(start, tab - start));
         start = tab + 1;
         if (last) {
             break;
